The deleted-identifier list should hold only the identifiers of live records in the delete-list database, but none of its tests has a deleted slot in the file. A load that took in removed records, or stopped at the first one, would pass unnoticed, and a user could wrongly be treated as deleted.

Please cover a record removed from a loaded database, up to the next load and through an addition. Also cover deleted slots at the start, middle and end of the file, a file with no live record, the large random comparison, and lookups during reloads.

The list answers one question: is this identifier on record as a deleted user? It is built from the delete-list database, and a slot in that file can itself be marked deleted. The two meanings of "deleted" are easy to mix up, so I want tests that separate them. An identifier in a live slot must be on the list, and an identifier that stands only in a deleted slot must not be.

At present writeDeleteList cannot produce such a file. It takes a vector of identifiers and appends the same slot once per identifier, replacing only the identifier. Whatever live flag the template slot carries is therefore carried by every slot in the image. The random comparison and the reload test both use this helper, so both run only against files in which all slots are alike.

The gap matters because two different mistakes would go unseen. A Load that ignored the live flag would keep reporting a removed identifier. A Load that treated a deleted slot like an unreadable one would stop there and lose every identifier behind it. The list is documented to end its load at a record that cannot be read, so the second mistake is a plausible one: skipping a deleted slot and stopping at a damaged one are neighbouring cases with opposite results.

I extend writeDeleteList with a set of slot positions to mark deleted, and it defaults to empty. The call in the random test that passes only a vector then writes exactly the image it writes today. A separate writer for files with deleted slots would repeat the header, the template slot and the offset arithmetic, and the two copies could drift apart. A vector of pairs would force every existing call to change for no gain.

Inside the loop, the position follows from values already at hand. The slots are back to back from kHeaderSize and each takes used bytes, so (at - kHeaderSize) / used is 0 for the first slot, 1 for the second, and so on. For a marked position I store kDeletedFlag at kLiveFlagOffset, using the constants that the database format declares. The flag is two bytes wide, so win::storeU16 is the right call. The format counts live and deleted slots together in the header, so slotCount still has to be ids.size().

One small file shows the difference. Take the identifiers idFrom(4), idFrom(9), idFrom(9) and idFrom(2). Today the helper can only write all four live, which gives a count of 4 and a hit for each identifier. With positions 0 and 3 marked, the count must be 2, idFrom(9) must still be found, and idFrom(4) and idFrom(2) must not be. This puts a deleted slot at each end, where a cursor that starts or finishes carelessly would go wrong.

The same four identifiers serve two more cases. With only position 1 marked, one of the two equal records is gone and the other lives, so the count is 3 and idFrom(9) stays on the list. That catches a load that drops an identifier because some slot with it is deleted. With all four marked, the file has slots but no live record, so the count must be 0 and no identifier may be found.

Writing an image directly does not exercise the way a record is really removed, so one test goes through DeleteById. It adds 0x30, 0x20 and 0x10, loads them, and removes 0x20. The list is a copy in memory, so it still answers 1 for 0x20 until it is loaded again. After Load the count is 2, 0x20 gives 0, and 0x10 behind the deleted slot gives 1. That last check is the one that separates skipping a slot from ending the load.

The same test then removes 0x10 and calls Add for a user with the identifier 0x20. Add is declared to store the record and load the list again, so no explicit Load is needed for either change to appear. The expected count is 2 again, with 0x30 and 0x20 present and 0x10 absent. The new record may go into one of the deleted slots, because the database reuses the first one that is large enough. I do not assert which slot it takes, since that belongs to the database and not to the list.

For scale, I extend the random comparison once its present checks are done. Every third position, starting at 0, is marked deleted. Among 10000 positions that is 3334, which leaves 6666 live. The identifiers at the remaining positions go into a second set, and each of the 10000 is then compared with that set. Using a set rather than the position keeps the expectation right even if an identifier occurred twice. This part draws no further random numbers, so the earlier probes stay as they are.

In the reload test I mark position 20 deleted and let the readers ask for ids[20] as well. Its correct answer is 0 before, during and after each reload, just like the answer for the absent idFrom(200). The four readers look up positions 0, 13, 26 and 39 for their positive check, so position 20 does not collide with any of them. Unlike idFrom(200), this identifier really stands in the file, so a reload that briefly exposed it would be counted in wrong.

I leave the combination of a slot that is both deleted and damaged alone. The format says that a deleted slot is examined no further than its allocated size, but that concerns the database walk more than the list. The cases here depend only on which records are live. None of them needs a change outside the tests, and the existing expectations remain in force.

@@ -107,6 +107,31 @@
     EXPECT_EQ(list().Count(), 3);
     EXPECT_EQ(list().IsDeleted(d.data()), 1);
     EXPECT_EQ(list().IsDeleted(idFrom(3).data()), 1);
+}
+
+TEST_F(DeletedList, ARemovedRecordLeavesTheListAtTheNextLoad) {
+    const Id first = idFrom(0x30), middle = idFrom(0x20), last = idFrom(0x10);
+    addRaw(dataWith(first));
+    addRaw(dataWith(middle));
+    addRaw(dataWith(last));
+    list().Load();
+    ASSERT_EQ(list().Count(), 3);
+    ASSERT_EQ(ws().deleteList().DeleteById(middle.data()), 1);
+    // Only the database has changed so far; the list still holds its copy.
+    EXPECT_EQ(list().IsDeleted(middle.data()), 1);
+    list().Load();
+    // A deleted slot is passed over and does not end the load: the record behind it is kept.
+    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().IsDeleted(first.data()), 1);
+    EXPECT_EQ(list().IsDeleted(middle.data()), 0);
+    EXPECT_EQ(list().IsDeleted(last.data()), 1);
+    // Add loads the list again, so the removal of the last record shows without another Load.
+    ASSERT_EQ(ws().deleteList().DeleteById(last.data()), 1);
+    ASSERT_EQ(list().Add(userWith(middle)), 1);
+    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().IsDeleted(first.data()), 1);
+    EXPECT_EQ(list().IsDeleted(middle.data()), 1);
+    EXPECT_EQ(list().IsDeleted(last.data()), 0);
 }
 
 TEST_F(DeletedList, ARecordThatDoesNotReadEndsTheLoad) {
@@ -143,8 +168,10 @@
 }
 
 // The file holds `ids` in this order: one signed record, copied with each
-// identifier in its place (the list does not check signatures).
-void writeDeleteList(CKVXDBDeleteList& db, const std::vector<Id>& ids) {
+// identifier in its place (the list does not check signatures). The slots at
+// the positions in `removed`, counted from 0, are marked deleted.
+void writeDeleteList(CKVXDBDeleteList& db, const std::vector<Id>& ids,
+                     const std::set<std::size_t>& removed = {}) {
     Bytes data(136, 0);
     db.buildRecord(data);
     // The slot's length is read from its own header, so exactly the used part of the buffer is
@@ -164,6 +191,9 @@
         const std::size_t at = image.size();
         image.insert(image.end(), slot.begin(), slot.end());
         std::copy(id.begin(), id.end(), image.begin() + at + 28 + 100);
+        // All slots have the same length, so the offset gives the position.
+        if (removed.count((at - kHeaderSize) / used) != 0)
+            win::storeU16(image.data() + at + kLiveFlagOffset, kDeletedFlag);
     }
     tdKVXVALIDATE status{};
     ASSERT_EQ(db.ReplaceFile(image, &status), 1) << status.code;
@@ -204,6 +234,41 @@
         ASSERT_EQ(list().IsDeleted(probe.data()), reference.count(probe) ? 1 : 0);
     }
     EXPECT_EQ(checked, 20000);
+
+    // The same file with every third slot deleted: 3334 of the 10000.
+    std::set<std::size_t> removed;
+    std::set<Id> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0)
+            removed.insert(i);
+        else
+            kept.insert(ids[i]);
+    }
+    writeDeleteList(ws().deleteList(), ids, removed);
+    list().Load();
+    EXPECT_EQ(list().Count(), 6666);
+    for (const Id& id : ids) ASSERT_EQ(list().IsDeleted(id.data()), kept.count(id) ? 1 : 0);
+}
+
+TEST_F(DeletedList, DeletedSlotsAreNotOnTheList) {
+    const std::vector<Id> ids = {idFrom(4), idFrom(9), idFrom(9), idFrom(2)};
+    // The first and the last slot of the file.
+    writeDeleteList(ws().deleteList(), ids, {0, 3});
+    list().Load();
+    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().IsDeleted(idFrom(4).data()), 0);
+    EXPECT_EQ(list().IsDeleted(idFrom(9).data()), 1);
+    EXPECT_EQ(list().IsDeleted(idFrom(2).data()), 0);
+    // One of two equal records: the other keeps the identifier on the list.
+    writeDeleteList(ws().deleteList(), ids, {1});
+    list().Load();
+    EXPECT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().IsDeleted(idFrom(9).data()), 1);
+    // Slots, but no live record.
+    writeDeleteList(ws().deleteList(), ids, {0, 1, 2, 3});
+    list().Load();
+    EXPECT_EQ(list().Count(), 0);
+    for (const Id& id : ids) EXPECT_EQ(list().IsDeleted(id.data()), 0);
 }
 
 TEST_F(DeletedList, LookupsWhileTheListIsReloaded) {
@@ -211,7 +276,8 @@
     // The first bytes run from 0 to 49, so the entries are distinct and 200 is certain to be
     // absent. The last byte wraps: i = 40 gives 280, stored as 24.
     for (int i = 0; i < 50; ++i) ids.push_back(idFrom(std::uint8_t(i), std::uint8_t(i * 7)));
-    writeDeleteList(ws().deleteList(), ids);
+    // Slot 20 is deleted: its identifier stands in the file but must not show in any lookup.
+    writeDeleteList(ws().deleteList(), ids, {20});
     list().Load();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -224,6 +290,7 @@
             while (!stop) {
                 if (list().IsDeleted(ids[(t * 13) % ids.size()].data()) != 1) ++wrong;
                 if (list().IsDeleted(idFrom(200).data()) != 0) ++wrong;
+                if (list().IsDeleted(ids[20].data()) != 0) ++wrong;
             }
         });
     for (int i = 0; i < 20; ++i) list().Load();
